The signal graph window plots a measurement's signal from the start marker onwards, but there is no way to take that signal out of it. A user who wants it in a report or a spreadsheet has to take a screenshot and gets no numbers. From the graph window, users should be able to copy either a picture of the window or the plotted values as a table with times and the two readings above the chart. Both should be offered on right-click in the current language and by Ctrl+C and Ctrl+Shift+C, and be unavailable when no signal is plotted.

The window is purely for looking at. The constructor creates `chart_`, names it, turns on the cursor read-out, puts it in the layout and sets its language through `applyLanguage`, and that is all the chart gets there. It has no action, context menu or shortcut, so the plotted line stays on the screen. `showSignal` either plots the record or clears the chart, and nothing in that step concerns getting the data out again.

The missing copy matters most in this window, because the main window's charts work with a 2000-sample window of the signal, while this one plots it from the start marker on. Someone who wants the whole curve therefore has to start here. Two different things are worth taking: a picture for a report, and numbers for a spreadsheet.

I considered one copy command that puts both an image and text on the clipboard. The receiving program would then choose the format, and a word processor could well paste thousands of rows where the user wanted the graph. Two commands avoid that guess. Ctrl+C takes the picture, since that is what the window shows, and Ctrl+Shift+C takes the values.

The class handles Escape in a key handler of its own, so the obvious route is to test for the copy keys there too. I prefer `QAction` objects on the chart. Shortcuts go through Qt's shortcut matching, which considers the alternative keys of the active layout, and that is useful for users who type on a Russian layout. The same objects also fill the context menu once the chart's policy is `Qt::ActionsContextMenu`, so the menu and the keys cannot drift apart. The window is application-modal, so an action in another window should not compete for the same keys.

The class declaration has no members for these actions, and I want to leave it alone. The chart owns them as children, and each has an object name, so `applyLanguage` can find them with `findChild`. The names are constants in this file's unnamed namespace, because nothing outside needs them yet. If other code later looks the actions up, the names belong with the rest of the object names.

The menu entries need texts in both languages, and I can use ones that exist. `Text::ChartCopyHint` belongs to the signal chart's texts and suits the picture. `Text::PopupCopyTable` comes from the result tables' context menu and suits the values. Their exact wording should still be checked in this menu. Setting them in `applyLanguage`, next to the caption and the chart's own language, covers both the first fill and a later switch. For this to work, the actions must exist before the constructor calls `applyLanguage`, so I create them right after `enableCursorReadout`.

For the picture I grab the whole window rather than only the chart. The strip holds the first-arrival text and the measured time, and a curve pasted into a report without them would not say which reading it belongs to. If the cursor read-out is marking a point at that moment, I expect it to be in the picture as well, which is right for a copy of what the user sees.

For the table I read `chart_->wave()->points()` instead of keeping a reference to the project view or decoding the record again. The copied values are then those of the drawn line. The first two rows repeat the texts of `markerLabel_` and `timeLabel_`, the third names the columns with `Text::GraphTimeAxis` and `Text::GraphTitle`, and each point follows on a row of its own with a tab between time and level. Numbers go through `formatFixed` with `systemDecimalSeparator()`, the separator `showSignal` already uses for the measured time, so a spreadsheet in the same locale should read them as numbers.

Two decimals are enough. Neighbouring samples lie 0.05 microseconds apart, so the times come out without loss, and one step of the 12-bit sample is about 0.049 on the plotted scale, so two neighbouring levels still print differently. Take a plotted point at x = 0.15 and y = 0.0244. Today neither right-click nor a copy key gives the user anything for it, because the chart has no action. With the new code its row reads "0.15", a tab and "0.02", or "0,15" and "0,02" where the locale uses a comma.

The other case is a window with no record on show, where `showSignal` calls `chart_->clear()`. Copying then would replace the user's clipboard with a picture of an empty chart or a table with headings and no rows. I therefore set the enabled state after the plot-or-clear step, from the number of points in the wave. With zero points both actions are disabled, which greys out the menu entries and also stops their shortcuts. With one point or more they are enabled. Checking the wave itself, rather than whether there is a record, also covers a record whose start marker leaves no samples to plot.

The actions start out disabled in `addCopyAction`, so they cannot fire before the first `showSignal` either. Because `showSignal` sets the state on each call, a window that showed a signal, was closed and is opened again with nothing on show does not keep the earlier state. The loop goes through `chart_->actions()`, which I take to hold just these two, since the chart's interface gives no sign of actions of its own.

I leave the strip and the layout as they are. A button there would take space from a strip of fixed height and would need a caption or an icon of its own, while a context menu is already how the result tables offer copying. I also write no log line, because this class has no access to a log and passing one in would change its constructor. The comment at the top of the file needs to mention the copy actions, their texts that follow the language, and the fact that `showSignal` switches them on and off.

A test should open the window on a record with a known signal, trigger the values action and check the clipboard text: the two label texts first, then the column row, then one row per point of `wave()`, with the first and last rows compared exactly. A second test triggers the picture action and checks that the clipboard holds an image. A third shows a view without a record, puts some text on the clipboard, triggers both actions and expects that text to survive. A last one switches the `LanguageState` and checks that both action texts change with it.

@@ -1,9 +1,11 @@
 /*
  * Shows one measurement's signal in an application-modal top-level window: a strip at the top with
  * the first-arrival text in a raised panel and the measured time, and a SignalChart with the
- * cursor read-out below it. The caption and chart texts follow the shared LanguageState through
- * its languageChanged signal. showSignal fills the labels, plots the record on show or clears the
- * chart when there is none, centres the window on its first opening, and brings it to the front.
+ * cursor read-out below it. The chart's context menu and its shortcuts copy a picture of the
+ * window or the plotted values as a table. The caption, chart and menu texts follow the shared
+ * LanguageState through its languageChanged signal. showSignal fills the labels, plots the record
+ * on show or clears the chart when there is none, allows copying only when a signal is plotted,
+ * centres the window on its first opening, and brings it to the front.
  */
 #include "ui/SignalGraphWindow.h"
 
@@ -14,10 +16,16 @@
 #include "ui/SignalChart.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineSeries>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ultrik2 {
@@ -29,6 +37,48 @@
 constexpr int kHeight = 397;
 constexpr int kStripHeight = 29;
 constexpr int kBevelExtra = 21;
+// Two decimals tell neighbouring samples apart, in time (0.05 us) and in level (about 0.049).
+constexpr int kCopyDecimals = 2;
+// Object names of the chart's copy actions; applyLanguage finds the actions by them.
+constexpr char kCopyPictureAction[] = "graphCopyPicture";
+constexpr char kCopyValuesAction[] = "graphCopyValues";
+
+// An action of the chart's context menu, disabled until a signal is plotted. Its text is left to
+// applyLanguage.
+QAction* addCopyAction(SignalChart* chart, const char* name, const QKeySequence& shortcut)
+{
+    auto* action = new QAction(chart);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    chart->addAction(action);
+    return action;
+}
+
+// The plotted signal as text for a spreadsheet: the heading lines, the column names, then one
+// row per point with a tab between time and level, in the user's decimal separator.
+QString signalTable(const QStringList& heading, const QList<QPointF>& wave, Language language)
+{
+    const QChar separator = systemDecimalSeparator();
+    const QLatin1Char column('\t');
+    const QLatin1Char row('\n');
+    QString table;
+    for (const QString& line : heading) {
+        table += line;
+        table += row;
+    }
+    table += textFor(Text::GraphTimeAxis, language);
+    table += column;
+    table += textFor(Text::GraphTitle, language);
+    table += row;
+    for (const QPointF& point : wave) {
+        table += formatFixed(point.x(), kCopyDecimals, separator);
+        table += column;
+        table += formatFixed(point.y(), kCopyDecimals, separator);
+        table += row;
+    }
+    return table;
+}
 } // namespace
 
 SignalGraphWindow::SignalGraphWindow(const LanguageState& language, QWidget* parent)
@@ -67,6 +117,19 @@
     chart_->setObjectName(QString::fromLatin1(names::graphChart));
     // Only this window's chart gets the cursor read-out.
     chart_->enableCursorReadout();
+    // The chart's actions are its context menu; their shortcuts work in the whole window.
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyPicture = addCopyAction(chart_, kCopyPictureAction, QKeySequence(QKeySequence::Copy));
+    connect(copyPicture, &QAction::triggered, this, [this] {
+        // The whole window, so that the picture carries the readings of the strip too.
+        QGuiApplication::clipboard()->setPixmap(grab());
+    });
+    QAction* copyValues =
+        addCopyAction(chart_, kCopyValuesAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const QStringList heading{markerLabel_->text(), timeLabel_->text()};
+        QGuiApplication::clipboard()->setText(signalTable(heading, chart_->wave()->points(), language_.language()));
+    });
     // Stretch 1 gives the chart all the height the fixed strip leaves.
     layout->addWidget(chart_, 1);
     // Sets the texts once at construction; the connection below keeps them current.
@@ -78,6 +141,10 @@
 {
     setWindowTitle(textFor(Text::GraphCaption, language));
     chart_->setLanguage(language);
+    chart_->findChild<QAction*>(QString::fromLatin1(kCopyPictureAction))
+        ->setText(textFor(Text::ChartCopyHint, language));
+    chart_->findChild<QAction*>(QString::fromLatin1(kCopyValuesAction))
+        ->setText(textFor(Text::PopupCopyTable, language));
 }
 
 void SignalGraphWindow::showSignal(const ProjectView& view, const QWidget* owner)
@@ -97,6 +164,12 @@
         // With no record on show, the chart is cleared so an earlier signal does not stay drawn.
         chart_->clear();
     }
+    // An empty chart has nothing to copy; disabled, the actions' shortcuts are off as well, so the
+    // clipboard keeps what it holds.
+    const bool plotted = chart_->wave()->count() > 0;
+    const QList<QAction*> copyActions = chart_->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(plotted);
     // Read before show(), which would make it true.
     const bool opening = !isVisible();
     if (opening)
